The string tests try the cut lengths only with texts far beyond them, or by appending to a string that is already full. The long texts repeat one letter, so the tests show how much is kept but not which characters. Check the 65535, 511 and 1023 character limits just below, at and just above the limit, with content that reveals a wrong cut. Include partial appends to a nearly full string, items pushed past the limit by a new value, both ends of the int range, and tight copies into fixed fields. Off-by-one faults sit exactly there.

The opening comment says that the cut lengths of the class are checked: 65535 for a string, 511 for Format and 1023 for SetKeyValue. That is true, but each of them is checked with a single length well past the limit: 70000, 1000 and a 2000-character value. An off-by-one fault shows itself at the limit and next to it, and these tests have no input there.

The second weakness is the content. The long texts are made of one repeated letter, 'z', 'k' or 'v'. With such a text, a result of the right length looks correct whichever characters were kept. If the implementation kept the tail instead of the start, or copied one block twice, the 65535 and 511 checks would still pass.

The string stores its length in 16 bits, so 65536 is the most telling input. If the bound were tested one too high, a text of 65536 characters would get a stored length of 0, while a text of 70000 could still be cut properly. With the present lines only 70000 is tried, and the expected length is 65535. With the new lines, 65534 keeps 65534 characters, 65535 keeps all of its characters, and both 65536 and 70000 keep the first 65535.

Appending has a larger gap. The present test appends "more" to a string that is already full and expects the length to stay at 65535. An implementation that refuses any append that does not fit completely would also pass. Concat, however, promises to add fewer characters when the string would pass 65535, so a string of 65530 characters given ten more must take five of them. I want that case pinned down in the string itself and in the copy that Concat returns.

For the partial append I use Concat and not +=, because the header states the partial behaviour for Concat. The two operators probably share the same code underneath, but I prefer to expect only what is promised. For += I check an append that fits exactly, from 65530 to 65535, and then keep the existing append of "more" to the full string.

For SetKeyValue the boundary decides more than the text. A result beyond 1023 characters is cut and reported, so a result of exactly 1023 must not be reported. "A=1 B=" takes 6 characters, which means that a value of 1017 letters just fits and one of 1018 letters loses its last letter. The present test uses a value of 2000 and sees one report. It would not notice a comparison that already reports the value of 1017.

The limit also applies to the whole item text, not just to the value being written. If A in "A=1 B=2" gets a value of 1018 letters, that value fits, but the result needs 1024 characters and the final "2" is lost. The present lines only append a key at the end, so this situation needs a test of its own. There I check that some report arrives rather than counting reports, since the promise is only that the cut is reported.

Format gets the lengths 510, 511 and 512 beside the existing 1000. I also want one case where the cut falls inside a converted number: 509 letters, a hyphen and 12345 must end in "-1". This shows that the limit counts characters of the finished text and not of one argument. A short Format afterwards confirms that a cut leaves nothing behind in the string.

The integer reader has a limit of the same kind, although it limits a value and not a length. The table has "99999999999" giving INT_MAX, which is far outside the range. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. ToFloat reads the same texts without clamping, and a double represents all four values exactly, so the existing comparison in the loop works for them unchanged.

The bounded copy has two limits, the room in the field and the cap on characters. The present rows let one of them decide clearly. The rows I add cover a text one character too long for its field, both limits falling on the same character, a cap smaller than a small field, and a cap of 0. No field size exceeds 16, so the loop's check of the byte behind the field stays inside its 32-byte array.

To make the content visible I need a text in which neighbouring characters differ. A small function that repeats a to z is enough, because a shift by one position then changes every letter. It produces no blank and no equals sign, so the same text can serve as a value in the item text, where a blank would end the value. It also has no backslash or percent sign that could be mistaken for something else.

I could compare the results with EXPECT_EQ on two std::string objects, which would be shorter. On a failure, though, it would print two texts of up to 65535 characters, and nobody can find one wrong letter in that. A function returning a testing::AssertionResult can state the lengths, or the first wrong position with both characters. It also compares GetLength with the place where the terminator really is, so a stored length that disagrees with the buffer is caught too.

The lengths go into tables that give the input length and the number of characters kept, as half of the tests here already do. I write the kept count out instead of computing it as a minimum, because a formula in the test could repeat the mistake it is meant to find. In the key and value tests the recorded reports must be cleared before each row, since the fixture clears them once per test and a report from one row would otherwise count for the next.

No existing check gets weaker. The inputs 70000, 1000 and 2000 remain as the last rows of their tables, and each is now compared character by character as well as by length. The expectation of one report for the value of 2000 stays, and the append to a full string stays. The one-megabyte heap has ample room for the few strings of about 64 KB that are alive at once. The opening comment should also say that the limits are now approached from both sides.

@@ -3,8 +3,9 @@
  * each test. String buffers come from that heap, so TearDown can tell whether a test left blocks
  * behind or damaged the heap. Most tests walk a table of inputs and expected results, and a few
  * compare buffer addresses to see when a string keeps its block and when it takes another. The cut
- * lengths of the class are checked too: 65535 for a string, 511 for Format and 1023 for
- * SetKeyValue.
+ * lengths of the class are checked too, just below, at and above each limit: 65535 for a string,
+ * 511 for Format and 1023 for SetKeyValue. The long texts there are made of changing letters, so
+ * that a cut at the wrong place shows in the characters and not only in the length.
  */
 #include "engine/framework/engine_string.h"
 
@@ -23,6 +24,32 @@
 
 std::vector<std::string> g_reports;
 void RecordReport(const char* text) { g_reports.push_back(text ? text : "(null)"); }
+
+// A text of n letters, a to z over and over. Neighbours always differ, so a lost or doubled
+// character changes what follows it. There is no blank or '=' in it: it can be a value as well.
+std::string Letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Succeeds when s holds exactly the first kept characters of whole, which must have that many.
+// The texts reach 65535 characters, so a failure names the lengths or the first wrong character
+// instead of printing both texts.
+::testing::AssertionResult HoldsFirst(const core_cString& s, const std::string& whole, size_t kept) {
+  const std::string got(s.GetText());
+  if (s.GetLength() != static_cast<int>(kept) || got.size() != kept) {
+    return ::testing::AssertionFailure() << "length " << s.GetLength() << ", terminator at "
+                                         << got.size() << ", expected " << kept;
+  }
+  for (size_t i = 0; i < kept; ++i) {
+    if (got[i] != whole[i]) {
+      return ::testing::AssertionFailure() << "character " << i << " is '" << got[i]
+                                           << "', expected '" << whole[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineString : public ::testing::Test {
  protected:
@@ -72,7 +99,11 @@
     size_t size, length;
     const char* result;
   } cases[] = {{"abcdef", 4, SIZE_MAX, "abc"}, {"abc", 4, SIZE_MAX, "abc"}, {"abcdef", 16, 2, "ab"},
-               {"ab", 16, 10, "ab"},         {nullptr, 4, SIZE_MAX, ""},  {"abc", 1, SIZE_MAX, ""}};
+               {"ab", 16, 10, "ab"},         {nullptr, 4, SIZE_MAX, ""},  {"abc", 1, SIZE_MAX, ""},
+               // One character too many for the field, both limits at the same character, the cap
+               // just below the room, and a cap that takes nothing.
+               {"abc", 3, SIZE_MAX, "ab"},   {"abcdef", 4, 3, "abc"},     {"abcdef", 4, 2, "ab"},
+               {"abc", 16, 0, ""}};
   for (auto c : cases) {
     char field[32];
     // The filler shows a write beyond the given size: field[c.size] must still be '#'. The largest
@@ -125,6 +156,10 @@
   } cases[] = {{"  42", 42, 42},   {"-7x", -7, -7},      {"+3", 3, 3},         {"12abc", 12, 12}, {"abc", 0, 0},
                {"2.5e2", 2, 250},  {" -0.125", 0, -0.125}, {"99999999999", INT_MAX, 99999999999.0},
                {".5", 0, 0.5},     {"-.25x", 0, -0.25},  {"1e3e4", 1, 1000},
+               // Both ends of the int range and the first value outside each: ToInt stays at the
+               // end, ToFloat reads on.
+               {"2147483647", INT_MAX, 2147483647.0},    {"2147483648", INT_MAX, 2147483648.0},
+               {"-2147483648", INT_MIN, -2147483648.0},  {"-2147483649", INT_MIN, -2147483649.0},
                // Decimal text only: no hexadecimal, infinity or NaN spellings.
                {"0x10", 0, 0},     {"-0X1p4", 0, 0},     {"inf", 0, 0},        {"-Infinity", 0, 0},
                {"nan", 0, 0},      {".", 0, 0},          {"+", 0, 0}};
@@ -224,21 +259,62 @@
 }
 
 TEST_F(EngineString, LengthStopsAt65535) {
-  std::string big(70000, 'z');
-  core_cString s(big.c_str());
-  EXPECT_EQ(65535, s.GetLength());
-  EXPECT_EQ(65535u, std::string(s.GetText()).size());
-  // Appending to a full string leaves its length at 65535; it neither wraps round nor grows.
+  // The length has 16 bits: 65535 characters just fit, and 65536 would wrap round to 0.
+  struct {
+    size_t length, kept;
+  } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  for (auto c : cases) {
+    const std::string text = Letters(c.length);
+    core_cString made(text.c_str());
+    EXPECT_TRUE(HoldsFirst(made, text, c.kept)) << c.length;
+    core_cString assigned("before");
+    assigned = text.c_str();
+    EXPECT_TRUE(HoldsFirst(assigned, text, c.kept)) << c.length;
+  }
+}
+
+TEST_F(EngineString, AppendingStopsAt65535) {
+  // The string starts with the first start letters of whole and is given the next n. What does not
+  // fit is dropped, but the part that fits must still be added.
+  const std::string whole = Letters(65540);
+  struct {
+    size_t start;
+    int n;
+    size_t kept;
+  } cases[] = {{65530, 4, 65534}, {65530, 5, 65535}, {65530, 6, 65535}, {65530, 10, 65535},
+               {65535, 1, 65535}};
+  for (auto c : cases) {
+    core_cString s(whole.substr(0, c.start).c_str());
+    core_cString copy = s.Concat(whole.substr(c.start, c.n).c_str(), c.n);
+    EXPECT_TRUE(HoldsFirst(s, whole, c.kept)) << c.start << " + " << c.n;
+    EXPECT_TRUE(HoldsFirst(copy, whole, c.kept)) << c.start << " + " << c.n;
+  }
+  core_cString s(whole.substr(0, 65530).c_str());
+  s += whole.substr(65530, 5).c_str();
+  EXPECT_TRUE(HoldsFirst(s, whole, 65535));
+  // Appending to a full string leaves it as it is; it neither wraps round nor grows.
   s += "more";
-  EXPECT_EQ(65535, s.GetLength());
+  EXPECT_TRUE(HoldsFirst(s, whole, 65535));
 }
 
 TEST_F(EngineString, FormatCutsAt511) {
   core_cString s;
   s.Format("%s-%d", "abc", 5);
   EXPECT_STREQ("abc-5", s.GetText());
-  s.Format("%s", std::string(1000, 'k').c_str());
-  EXPECT_EQ(511, s.GetLength());
+  struct {
+    size_t length, kept;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}, {1000, 511}};
+  for (auto c : cases) {
+    const std::string text = Letters(c.length);
+    s.Format("%s", text.c_str());
+    EXPECT_TRUE(HoldsFirst(s, text, c.kept)) << c.length;
+  }
+  // The limit counts the finished text: 509 letters and the hyphen leave room for one digit.
+  const std::string letters = Letters(509);
+  s.Format("%s-%d", letters.c_str(), 12345);
+  EXPECT_TRUE(HoldsFirst(s, letters + "-12345", 511));
+  s.Format("%d", 7);
+  EXPECT_STREQ("7", s.GetText()) << "nothing stays behind from the cut text";
 }
 
 TEST_F(EngineString, LineBreaks) {
@@ -326,14 +402,36 @@
 }
 
 TEST_F(EngineString, KeyValueWritingStopsAtItsBuffer) {
-  std::string longValue(2000, 'v');
-  core_cString s("A=1");
-  s.SetKeyValue("B", longValue.c_str());
-  // "A=1 B=" takes 6 of the 1023 characters, which leaves 1017 for the value; the cut is reported
-  // once.
-  EXPECT_EQ(1023, s.GetLength());
-  EXPECT_EQ(0, std::string(s.GetText()).find("A=1 B=vvv"));
-  EXPECT_EQ(1u, g_reports.size());
+  // "A=1 B=" takes 6 of the 1023 characters, which leaves 1017 for the value. A value that just
+  // fits is no error; a longer one is cut, and the cut is reported once.
+  struct {
+    size_t length, kept, reports;
+  } cases[] = {{1016, 1022, 0}, {1017, 1023, 0}, {1018, 1023, 1}, {2000, 1023, 1}};
+  for (auto c : cases) {
+    g_reports.clear();
+    const std::string value = Letters(c.length);
+    core_cString s("A=1");
+    s.SetKeyValue("B", value.c_str());
+    EXPECT_TRUE(HoldsFirst(s, "A=1 B=" + value, c.kept)) << c.length;
+    EXPECT_EQ(c.reports, g_reports.size()) << c.length;
+  }
+}
+
+TEST_F(EngineString, KeyValueWritingCutsTheItemsBehind) {
+  // The limit holds for the whole text. The new value of A always fits here, but it pushes the end
+  // of " B=2" over the limit: 1018 letters cost the "2" and 1019 the "=2".
+  struct {
+    size_t length;
+    bool cut;
+  } cases[] = {{1017, false}, {1018, true}, {1019, true}};
+  for (auto c : cases) {
+    g_reports.clear();
+    const std::string value = Letters(c.length);
+    core_cString s("A=1 B=2");
+    s.SetKeyValue("A", value.c_str());
+    EXPECT_TRUE(HoldsFirst(s, "A=" + value + " B=2", 1023)) << c.length;
+    EXPECT_EQ(c.cut, !g_reports.empty()) << c.length;
+  }
 }
 
 }  // namespace
